The level benchmarks time the plain database parse, but not the stricter parse that also checks whether a database is playable. Add a timing for that stricter parse on the same generated text, so that the cost of the checks can be read off and a slowdown there is noticed.

The header comment names three things: parsing the generated 200-level database into records, parsing the same text with nlohmann-json alone, and building one level. `BM_ParseLevelDatabase` covers the first and goes through `parseLevelDatabase`. The library also declares `parseUsableLevelDatabase`, which additionally requires a size limit, at least one level and values inside the level ranges. The data holder needs that stricter answer before it offers levels, so it is probably the parse a player really waits for. At present its cost could only show up mixed into a whole level build.

I add `BM_ParseUsableLevelDatabase` beside the plain parse and keep the plain one. Switching the existing benchmark to the stricter function would change what its name measures, and its target is a ratio to the bare library parse. With both on the same `databaseText()` and in the same unit, the difference between the two times is the price of the checks. I set no target for the new timing, because there is no measurement yet to base one on.

A refused database would make the timing meaningless, since the function could return early. The loop therefore passes a `whyNot` string, hands it to `SkipWithError` and breaks out at the first refusal. If the generated text ever held a scale of 30, outside the allowed -20 to 20, the benchmark would report an error with the reason instead of a misleading time. The generated values probably lie well inside the ranges today, and a single run of the benchmark would show whether any falls outside them.

As an example, running with the filter `BM_ParseUsable` matches nothing under the present lines and gives one timing in microseconds, with bytes per second, under the new ones. The filter `BM_Parse` goes from one result to two. The header comment has to mention the additional measurement. No separate test is needed, because the refusal check inside the loop already pins down that the accepted path is what gets timed.

@@ -1,6 +1,6 @@
 // The level database as the game uses it: parsing a generated 200-level database into the level
-// records, the same text parsed by nlohmann-json alone (the yardstick), and building one level of
-// it into the level scene.
+// records, the same parse with the checks a playable database has to pass, the text parsed by
+// nlohmann-json alone (the yardstick), and building one level of it into the level scene.
 //
 //   build-<name>/bench_levels --benchmark_min_time=1
 //
@@ -64,6 +64,23 @@
 }
 BENCHMARK(BM_ParseLevelDatabase)->Unit(benchmark::kMicrosecond);
 
+// The same text through the parse that also checks the size and the level ranges: the time above
+// BM_ParseLevelDatabase is what the checks cost.
+void BM_ParseUsableLevelDatabase(benchmark::State& state) {
+  const std::string& text = databaseText();
+  std::string whyNot;
+  for (auto _ : state) {
+    auto db = parseUsableLevelDatabase(text, &whyNot);
+    if (!db) {
+      state.SkipWithError(whyNot.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(db);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseUsableLevelDatabase)->Unit(benchmark::kMicrosecond);
+
 void BM_NlohmannParseAlone(benchmark::State& state) {
   const std::string& text = databaseText();
   for (auto _ : state) {
